The factory tests pass arguments whose arrival nothing checks. The label that truncates its tail is not asked for its line break mode. The plain white table is not asked for its style, background or horizontal indicator, and its two indicator flags are both on, so a swap would go unnoticed. Title buttons are checked for their default background and alignments, but not for given ones. Compositional groups are checked for axis and count, but not for declared width. Please make these tests fail when such an argument is dropped or swapped, keeping the existing checks.

The factories in IOComponent are thin: each takes a handful of values and copies them onto a new view. What can go wrong is therefore equally plain. An argument can be forgotten, so the view keeps a default, or two arguments of one type can be written to each other's property. A test of such a function is worth having only if it fails in those two cases, and several of the present checks do not.

The label called `titled` is the simplest example. The call passes `NSLineBreakMode::byTruncatingTail` and a line count of 1, but the checks read the text, the colour, the line count and the font size. If `createLabel` ignored the line break mode, the label would presumably keep word wrapping, and all four checks would still pass. With `titled->lineBreakMode()` compared to `byTruncatingTail`, that same mistake fails at once.

The table called `sized` has a wider hole. It is made with `UITableView::Style::plain`, `VantraColor::white()`, the heights 64 and 80, both indicator flags on and a single line separator. The checks cover the two heights, the vertical indicator and the separator. Style, background and horizontal indicator are passed and then forgotten, so I read them back from the same object. No further table is needed for that part.

Reading back the horizontal indicator is still not enough, because both flags are `true` in that call. Suppose the factory wrote the horizontal flag to the vertical property and the reverse. With `true` and `true`, both getters answer `true`, and the swap stays hidden even when both are checked. With `false` for horizontal and `true` for vertical, the swapped factory would answer `true` for horizontal where `false` is expected, and the check fails.

For that reason I want all four combinations of the two flags, not just one mixed pair. A single mixed pair catches a swap, but it would miss a horizontal flag that is stuck at the value that pair happens to use. Two nested loops over `false` and `true` cover this in a few lines. `createCollectionView` takes the same two flags in the same order, so it belongs in the same loop. A `SCOPED_TRACE` with both values tells which combination failed, since the line number alone would not.

After the loop I also call `createCollectionView` with no arguments. IOComponent.h gives both flags a default of `false`, and a changed default is as much a change for callers as a lost argument. It costs two checks and rests on the declaration alone.

The optional row heights deserve a similar look. The present call gives both, 64 as the estimate and 80 as the real height, and the different values already expose a swap. What remains open is one height without the other. The header says the heights are set only when given, so a table with only the estimate 64 should keep `UITableView::automaticDimension` as its `rowHeight()`, and one with only the height 80 should keep it as its `estimatedRowHeight()`. A factory that set both heights whenever one was present would fail there. I use `insetGrouped` for the first of these tables, so that a third style value passes through as well.

For the title button, the present checks expect a clear background and centred alignments, which are the factory's own choices when the caller is silent. They say nothing about a caller who does choose. A factory that hard-coded those three values would satisfy them. I make one button with nothing left out: title "Save", white title, primary background, `leading` and `bottom`. The two colours stand next to each other in the parameter list and share a type, so they have to be different ones. White and the primary colour are presumably distinct in the app's palette, and the check for a swap depends on that.

The image view called `round` is made with `UIViewContentMode::center`, radius 32 and clipping off, and only radius and clipping are read back, so I add the content mode. A view with a radius of 12 and no clipping argument is also useful, because the radius comes before the clipping flag and can be given alone. The default of `true` should then hold, which is what a rounded picture needs to be cut at its corners. `createView` gets one call with a colour, since a factory that always painted clear would pass the present check.

The label factory has a related case: a colour without a text. The text is an optional parameter in front of the colour, so a caller who wants only the colour passes `std::nullopt`. The label should then have no text, take the primary colour, and keep word wrapping and 0 lines.

In the compositional tests, the vertical group with two copies of an item is checked only for its axis. Width and height are both `NSCollectionLayoutDimension`, so a swapped pair compiles without a warning. I give the groups a full fractional width and an estimated height of 90. If `createGroup` exchanged them, `layoutSize().widthDimension` would be the estimate of 90 instead of the fractional width, and the check fails. For items I call `createItem` once in each order, 120 absolute and 44 estimated, so the width must follow the first argument whichever kind of dimension it is.

I run the group checks along both axes, because the horizontal and vertical forms are separate static functions in NSCollectionLayoutGroup, and the factory probably branches between them. An error in one branch would not show in the other. A listed group should hold the same two item objects in order, have no count and show 2 cells. A repeated group should report 3 for both `count()` and `itemCount()`. The class declares that the count is set for groups made with a count, so its absence on a listed group is a fair expectation.

I considered putting everything into one table of parameters with a generic runner, but the factories have too little in common. Each returns another type with other getters, so such a table would mostly be lambdas and a failure would be harder to read. Loops make sense where the same claim is repeated over a small set of values, which is the case for the flags and the two axes. Elsewhere a direct call followed by its checks fits the style already used here.

No check goes away, and nothing outside the tests has to change. The opening comment should explain the habit of giving neighbouring arguments of one type different values, because it is easy to write `true, true` again without thinking of it. I have not verified the factories' bodies, so the expectations rest on their declared parameters and on the checks that already hold. If one of the new checks fails, the factory should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
  * Checks the factories that build labels, buttons, views and collection layouts with the app's
  * defaults, and then a collection view that sizes itself to its content. The factory tests mostly
  * call a function with few arguments to see the defaults, or with given ones to see them arrive.
+ * Neighbouring arguments of one type, such as the two scroll indicator flags, get different values
+ * in at least one call, because a swapped pair would go unnoticed if both were the same.
  * The collection view tests share a data source whose count decides the content height. They lay
  * the view out under two kinds of parent, one that leaves its height free and one that fixes it.
  */
@@ -39,8 +41,17 @@
                                            NSLineBreakMode::byTruncatingTail, 1);
     EXPECT_EQ(titled->text(), "Video visit");
     EXPECT_TRUE(sameColor(titled->textColor(), VantraColor::primary()));
+    EXPECT_EQ(titled->lineBreakMode(), NSLineBreakMode::byTruncatingTail);
     EXPECT_EQ(titled->numberOfLines(), 1);
     EXPECT_EQ(titled->typography().fontSize(), 14);
+
+    // A colour can be given without a text. What comes after the colour keeps its defaults.
+    auto tinted =
+        IOComponent::createLabel(VantraTypography::bodyText(), std::nullopt, VantraColor::primary());
+    EXPECT_FALSE(tinted->text());
+    EXPECT_TRUE(sameColor(tinted->textColor(), VantraColor::primary()));
+    EXPECT_EQ(tinted->lineBreakMode(), NSLineBreakMode::byWordWrapping);
+    EXPECT_EQ(tinted->numberOfLines(), 0);
 
     auto button =
         IOComponent::createTitleButton(VantraTypography::buttonText(), "Edit", VantraColor::primary());
@@ -51,6 +62,17 @@
     EXPECT_TRUE(sameColor(button->backgroundColor(), UIColor::clear()));
     EXPECT_EQ(button->contentHorizontalAlignment(), UIControl::ContentHorizontalAlignment::center);
     EXPECT_EQ(button->contentVerticalAlignment(), UIControl::ContentVerticalAlignment::center);
+
+    // Here nothing is left to the defaults. The title colour comes before the background colour,
+    // and neither alignment is the centred one.
+    auto filled = IOComponent::createTitleButton(
+        VantraTypography::buttonText(), "Save", VantraColor::white(), VantraColor::primary(),
+        UIControl::ContentHorizontalAlignment::leading, UIControl::ContentVerticalAlignment::bottom);
+    EXPECT_EQ(filled->currentTitle(), "Save");
+    EXPECT_TRUE(sameColor(filled->currentTitleColor(), VantraColor::white()));
+    EXPECT_TRUE(sameColor(filled->backgroundColor(), VantraColor::primary()));
+    EXPECT_EQ(filled->contentHorizontalAlignment(), UIControl::ContentHorizontalAlignment::leading);
+    EXPECT_EQ(filled->contentVerticalAlignment(), UIControl::ContentVerticalAlignment::bottom);
 
     auto image = UIImage::make();
     auto custom = IOComponent::createCustomButton(image);
@@ -71,8 +93,16 @@
     auto round = IOComponent::createImageView(nullptr, UIViewContentMode::center, 32, false);
     EXPECT_EQ(round->layer()->cornerRadius(), 32);
     EXPECT_FALSE(round->clipsToBounds());
+    EXPECT_EQ(round->contentMode(), UIViewContentMode::center);
+    // A radius given alone leaves clipping on, so the image is cut at the rounded corners.
+    auto clipped = IOComponent::createImageView(nullptr, UIViewContentMode::scaleAspectFit, 12);
+    EXPECT_EQ(clipped->layer()->cornerRadius(), 12);
+    EXPECT_TRUE(clipped->clipsToBounds());
+    EXPECT_EQ(clipped->contentMode(), UIViewContentMode::scaleAspectFit);
 
     EXPECT_TRUE(sameColor(IOComponent::createView()->backgroundColor(), UIColor::clear()));
+    auto coloured = IOComponent::createView(VantraColor::primary());
+    EXPECT_TRUE(sameColor(coloured->backgroundColor(), VantraColor::primary()));
     auto stack =
         IOComponent::createStackView(NSLayoutConstraintAxis::vertical, UIStackView::Distribution::fillEqually,
                                      UIStackView::Alignment::center, 12);
@@ -99,10 +129,24 @@
     // fail the checks below.
     auto sized = IOComponent::createTableView(UITableView::Style::plain, VantraColor::white(), 64, 80, true,
                                               true, UITableViewCell::SeparatorStyle::singleLine);
+    EXPECT_EQ(sized->style(), UITableView::Style::plain);
+    EXPECT_TRUE(sameColor(sized->backgroundColor(), VantraColor::white()));
     EXPECT_EQ(sized->estimatedRowHeight(), 64);
     EXPECT_EQ(sized->rowHeight(), 80);
+    EXPECT_TRUE(sized->showsHorizontalScrollIndicator());
     EXPECT_TRUE(sized->showsVerticalScrollIndicator());
     EXPECT_EQ(sized->separatorStyle(), UITableViewCell::SeparatorStyle::singleLine);
+
+    // Each height is optional on its own: the one that is left out stays automatic.
+    auto estimatedOnly =
+        IOComponent::createTableView(UITableView::Style::insetGrouped, UIColor::clear(), 64);
+    EXPECT_EQ(estimatedOnly->style(), UITableView::Style::insetGrouped);
+    EXPECT_EQ(estimatedOnly->estimatedRowHeight(), 64);
+    EXPECT_EQ(estimatedOnly->rowHeight(), UITableView::automaticDimension);
+    auto heightOnly =
+        IOComponent::createTableView(UITableView::Style::plain, UIColor::clear(), std::nullopt, 80);
+    EXPECT_EQ(heightOnly->estimatedRowHeight(), UITableView::automaticDimension);
+    EXPECT_EQ(heightOnly->rowHeight(), 80);
 
     // The argument turns on the horizontal indicator and leaves the vertical one off.
     auto collection = IOComponent::createCollectionView(true);
@@ -113,6 +157,29 @@
     // The cast gives null for any other layout class, so this holds as long as the default is not
     // a flow layout.
     EXPECT_FALSE(std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collection->collectionViewLayout()));
+}
+
+// Both factories take the horizontal flag before the vertical one. Equal flags would hide a swap,
+// and one mixed pair would hide a flag that is stuck, so all four pairs are tried.
+TEST(IOComponent, ScrollIndicatorFlagsReachTheirOwnAxis) {
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            auto table = IOComponent::createTableView(UITableView::Style::grouped, UIColor::clear(),
+                                                      std::nullopt, std::nullopt, horizontal, vertical);
+            EXPECT_EQ(table->showsHorizontalScrollIndicator(), horizontal);
+            EXPECT_EQ(table->showsVerticalScrollIndicator(), vertical);
+
+            auto collection = IOComponent::createCollectionView(horizontal, vertical);
+            EXPECT_EQ(collection->showsHorizontalScrollIndicator(), horizontal);
+            EXPECT_EQ(collection->showsVerticalScrollIndicator(), vertical);
+        }
+    }
+
+    // Without arguments a collection view shows neither indicator.
+    auto bare = IOComponent::createCollectionView();
+    EXPECT_FALSE(bare->showsHorizontalScrollIndicator());
+    EXPECT_FALSE(bare->showsVerticalScrollIndicator());
 }
 
 TEST(CompositionalLayout, ItemsAndGroups) {
@@ -146,6 +213,43 @@
     EXPECT_EQ(CompositionalLayout::createGroup(CompositionalGroupAlignment::vertical, width, height, item, 2)
                   ->axis(),
               NSCollectionLayoutGroup::Axis::vertical);
+}
+
+// Width and height have the same type, so a swapped pair would compile. They differ in each call
+// here, and both kinds of group are made along both axes.
+TEST(CompositionalLayout, SizesAndSubitemsArriveAlongBothAxes) {
+    auto itemWidth = NSCollectionLayoutDimension::absolute(120);
+    auto itemHeight = NSCollectionLayoutDimension::estimated(44);
+    auto item = CompositionalLayout::createItem(itemWidth, itemHeight);
+    EXPECT_EQ(item->layoutSize().widthDimension, itemWidth);
+    // The same two dimensions the other way round: the width is whatever comes first.
+    auto turned = CompositionalLayout::createItem(itemHeight, itemWidth);
+    EXPECT_EQ(turned->layoutSize().widthDimension, itemHeight);
+
+    auto groupWidth = NSCollectionLayoutDimension::fractionalWidth(1);
+    auto groupHeight = NSCollectionLayoutDimension::estimated(90);
+    for (auto alignment : {CompositionalGroupAlignment::horizontal, CompositionalGroupAlignment::vertical}) {
+        bool horizontal = alignment == CompositionalGroupAlignment::horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto axis =
+            horizontal ? NSCollectionLayoutGroup::Axis::horizontal : NSCollectionLayoutGroup::Axis::vertical;
+
+        // A listed group keeps its items in order. It has no count, and shows one cell per item.
+        auto listed = CompositionalLayout::createGroup(alignment, groupWidth, groupHeight, {item, turned});
+        EXPECT_EQ(listed->axis(), axis);
+        EXPECT_EQ(listed->layoutSize().widthDimension, groupWidth);
+        ASSERT_EQ(listed->subitems().size(), 2u);
+        EXPECT_EQ(listed->subitems()[0], item);
+        EXPECT_EQ(listed->subitems()[1], turned);
+        EXPECT_FALSE(listed->count());
+        EXPECT_EQ(listed->itemCount(), 2);
+
+        auto repeated = CompositionalLayout::createGroup(alignment, groupWidth, groupHeight, item, 3);
+        EXPECT_EQ(repeated->axis(), axis);
+        EXPECT_EQ(repeated->layoutSize().widthDimension, groupWidth);
+        EXPECT_EQ(repeated->count(), 3);
+        EXPECT_EQ(repeated->itemCount(), 3);
+    }
 }
 
 namespace {
